The video tap tests describe an I420 frame in two ways. The size cases build it from one sample formula and compare the whole picture, while the padded-row test fills three planes by hand and looks at only a few samples, so two swapped middle rows would pass. The set-up of tap and sink is repeated as well, and the format test overwrites the format of an I420 conversion. Describe frames, conversions and sink checks once, and hold padded rows to the same checks as the size cases. Keep test names, sizes and existing checks; the padded-row sample values may change.

The video tests here share one question: does the sink get one contiguous I420 picture with the right size and time? The parameterised test answers it fully, because AlignedI420 also builds expected, the three planes back to back, and the test compares the whole picture with it. RowsWiderThanThePictureArePacked answers it a second time with its own vectors, its own memset loops and its own weaker checks.

The weakness comes from how that second frame is filled. Each row holds a single value: 10 to 17 in Y, 100 to 103 in U and 200 to 203 in V. The test then reads five positions and scans for 0xEE. It does not look at the number of sink calls, the reported width and height, the timestamp or the address that the sink received.

A concrete case shows the gap. Suppose the tap swapped rows 1 and 2 of the 64x8 luma plane. Under the present test, picture[0] is still 10, picture[511] is still 17, the chroma edges are untouched, and no sample is 0xEE, so every check passes. With the shared formula, row 1 starts at index 64 with the value 3 and row 2 starts at index 128 with the value 6. A swap puts 6 at index 64, and the comparison with expected fails.

The reason for the second frame is small: AlignedI420 cannot describe row padding. It uses widths[p] both as the number of samples in a row and as the distance between rows, in the plane size, in linesize and in the sample index. Once those two meanings are separate, one builder serves both tests. I therefore give the constructor a rowPadding argument and a strides array, and keep widths for the samples alone.

The chroma distance needs care, since the luma stride can be odd. I derive it as (stride + 1) / 2, the same rounding that the chroma width uses. For 641x361 without padding, the stride is 641 and the chroma stride is 321, which equals cw. Y still takes 231401 bytes and U still starts at offset 231424, so the unpadded layouts are what they are now. For width 64 with 32 bytes of padding, the strides are 96 and 48, the numbers the handwritten frame uses.

One property of the padded frame does change. Today y, u and v are separate vectors, so their distance from each other is up to the allocator. In the shared block, Y takes 96 * 8 = 768 bytes and U takes 48 * 4 = 192 bytes. Both are multiples of 32, so the planes start at 0, 768 and 960 with no gap between them. That makes the case sharper, because the padding inside the rows is then the one reason to pack.

I expect the tap to handle that layout. The header promises the sink one contiguous picture, packed row by row when the planes do not lie back to back, and a frame with 96-byte rows for a 64-sample width is not such a picture. If the tap judged only by where each plane ends in memory, it would hand over padding as samples, and this test should catch exactly that.

This layout also makes the name backToBack misleading. The flag says that Y and U end on a 32-byte boundary, which is true of the padded frame, yet that frame must be packed. What the check really compares is whether the sink's pointer equals frame.data[0]. I rename the field to inPlace and let its comment state both conditions: rows without padding, and no gap between the planes. The values in the instantiated cases are positional, so they keep their meaning.

For the checks, I turn the body of the parameterised test into a function, DeliverAndCheck, which takes the case, the row padding and a Received to fill. It returns void because ASSERT_TRUE and ASSERT_EQ need that in GoogleTest. A fatal failure then leaves only the helper and not the calling test. The parameterised test has nothing after the call. The padded test asserts the picture size before it indexes, so a sink that was not called cannot lead to an out-of-range read.

A fixture class holding the tap and the record is the obvious alternative. It would force both tests of the VideoTap suite onto TEST_F, because GoogleTest wants one fixture class per suite, and it would give the parameterised class a second base. A free function avoids both and leaves the suite and test names as they are. Adding the padded frame to the SizeCase list would also work, but the edge checks with fixed numbers would then have no natural home.

I want to keep those edge checks even though the full comparison covers the same samples. Expected comes from the same loop that writes the frame, so an error in the formula would agree with itself. Fixed values break that circle. For 64x8, picture[0] is 0, picture[511] is 63 + 3 * 7 = 84, picture[512] is 50, picture[639] is 50 + 31 + 3 * 3 = 90, and picture[640] is 100. The scan for 0xEE also stays valid, since the largest sample is 100 + 31 + 9 = 140 and the padding value is 238.

The address check has to stay inside the helper. When the tap packs, the sink sees a buffer owned by the tap, so the pointer in Received is only meaningful while that tap exists. The source frame must be alive at that point too, and both are locals of DeliverAndCheck. What the caller needs later is the picture, and CollectVideo has copied it, so the padded test can read received.picture safely after the call.

The last duplication is the conversion. I420(width, height) fixes the format, so the refusal test builds an I420 description twice and then overwrites format with P010 and NV12. A Conversion function that takes the format as its first argument says this directly and needs no temporaries. The order of the three Configure calls on the one tap must not change, because the final NV12 check also shows that a refusal does not block a later valid setup.

With the memset loops gone, the file needs nothing from cstring, so that include goes as well. The tests should then pin down the following: the five unpadded sizes keep their checks and their in-place expectation, and the padded frame gets those same checks with an expected copy. The padded test newly requires exactly one sink call, 64 and 8 as the size, 1234567 as the time, and equality over all 768 bytes. The tap itself needs no change for any of this.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace
@@ -48,28 +47,31 @@
 	video_data frame = {};
 	std::vector<uint8_t> expected; // the planes back to back
 
-	AlignedI420(uint32_t width, uint32_t height)
+	// Luma rows start width + rowPadding bytes apart, chroma rows half as far, rounded up.
+	AlignedI420(uint32_t width, uint32_t height, uint32_t rowPadding)
 	{
 		// Chroma sizes round up, so an odd 641x361 picture has 321x181 chroma planes.
 		const uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
+		const uint32_t stride = width + rowPadding, chromaStride = (stride + 1) / 2;
 		const uint32_t widths[3] = {width, cw, cw}, heights[3] = {height, ch, ch};
+		const uint32_t strides[3] = {stride, chromaStride, chromaStride};
 		size_t offsets[3], size = 0;
 		for (int p = 0; p < 3; ++p) {
 			offsets[p] = size;
-			size = Align32(size + size_t(widths[p]) * heights[p]);
+			size = Align32(size + size_t(strides[p]) * heights[p]);
 		}
-		// Filled before the samples are written, so what is left of 0xEE between the planes shifts
-		// or spoils the comparison if it is read.
+		// Filled before the samples are written, so what is left of 0xEE between the planes or
+		// after the rows shifts or spoils the comparison if it is read.
 		block.assign(size, 0xEE);
 		for (int p = 0; p < 3; ++p) {
 			frame.data[p] = block.data() + offsets[p];
-			frame.linesize[p] = widths[p];
+			frame.linesize[p] = strides[p];
 			for (uint32_t y = 0; y < heights[p]; ++y)
 				for (uint32_t x = 0; x < widths[p]; ++x) {
 					// Plane, column and row all change the value: plane 1 at (2, 3) holds 50 + 2 +
 					// 9 = 61, so swapped planes or shifted rows show up.
 					uint8_t value = uint8_t(p * 50 + x + 3 * y);
-					frame.data[p][size_t(y) * widths[p] + x] = value;
+					frame.data[p][size_t(y) * strides[p] + x] = value;
 					expected.push_back(value);
 				}
 		}
@@ -77,33 +79,31 @@
 	}
 };
 
-video_scale_info I420(uint32_t width, uint32_t height)
+video_scale_info Conversion(video_format format, uint32_t width, uint32_t height)
 {
 	video_scale_info info = {};
-	info.format = VIDEO_FORMAT_I420;
+	info.format = format;
 	info.width = width;
 	info.height = height;
 	return info;
 }
 
-// backToBack is true when both the Y and the U plane end on a 32-byte boundary, which leaves no
-// gap before the next plane.
+// inPlace is true when the picture lies whole in the frame's own memory. That takes rows without
+// padding, and a Y and a U plane that both end on a 32-byte boundary, which leaves no gap before
+// the next plane.
 struct SizeCase {
 	uint32_t width, height;
-	bool backToBack;
-};
-
-class VideoTapSizes : public testing::TestWithParam<SizeCase>
-{
-};
-
-TEST_P(VideoTapSizes, SinkGetsAllThreePlanesInOrder)
-{
-	const SizeCase size = GetParam();
-	AlignedI420 source(size.width, size.height);
-	Received received;
+	bool inPlace;
+};
+
+// Sends one frame of the given size through a new tap and checks what the sink gets. The picture
+// stays in received for further checks by the caller.
+void DeliverAndCheck(const SizeCase &size, uint32_t rowPadding, Received &received)
+{
+	AlignedI420 source(size.width, size.height, rowPadding);
 	RtcVideoTap tap;
-	ASSERT_TRUE(tap.Configure(I420(size.width, size.height), CollectVideo, &received));
+	ASSERT_TRUE(tap.Configure(Conversion(VIDEO_FORMAT_I420, size.width, size.height),
+				  CollectVideo, &received));
 
 	RtcVideoTap::Deliver(&tap, &source.frame);
 
@@ -115,8 +115,18 @@
 	EXPECT_EQ(received.timestampMs, 1234567u);
 	ASSERT_EQ(received.picture.size(), source.expected.size());
 	EXPECT_TRUE(received.picture == source.expected) << "planes mixed up or padding read";
-	// Back-to-back planes are handed over where they lie; the others are packed.
-	EXPECT_EQ(received.pointer == source.frame.data[0], size.backToBack);
+	// A picture that lies whole in the frame is handed over there; the others are packed.
+	EXPECT_EQ(received.pointer == source.frame.data[0], size.inPlace);
+}
+
+class VideoTapSizes : public testing::TestWithParam<SizeCase>
+{
+};
+
+TEST_P(VideoTapSizes, SinkGetsAllThreePlanesInOrder)
+{
+	Received received;
+	DeliverAndCheck(GetParam(), 0, received);
 }
 
 // At 854x480 the Y plane's 409920 bytes end on a boundary, but the U plane's 427 * 240 = 102480 do
@@ -129,36 +139,22 @@
 
 TEST(VideoTap, RowsWiderThanThePictureArePacked)
 {
-	// A converted frame whose rows carry padding of their own.
-	const uint32_t width = 64, height = 8, stride = 96;
-	// Chroma rows are 48 bytes apart and 4 in number, so each chroma plane takes 96 * 8 / 4 = 192
-	// bytes.
-	std::vector<uint8_t> y(stride * height, 0xEE), u(stride * height / 4, 0xEE),
-	    v(stride * height / 4, 0xEE);
-	for (uint32_t row = 0; row < height; ++row)
-		memset(y.data() + row * stride, 10 + row, width);
-	for (uint32_t row = 0; row < height / 2; ++row) {
-		memset(u.data() + row * stride / 2, 100 + row, width / 2);
-		memset(v.data() + row * stride / 2, 200 + row, width / 2);
-	}
-	video_data frame = {};
-	frame.data[0] = y.data(), frame.data[1] = u.data(), frame.data[2] = v.data();
-	frame.linesize[0] = stride, frame.linesize[1] = frame.linesize[2] = stride / 2;
-
+	// A converted frame whose rows carry padding of their own: luma rows are 96 bytes apart, chroma
+	// rows 48. Y takes 96 * 8 = 768 bytes and U 48 * 4 = 192, so both end on a 32-byte boundary
+	// and only the row padding calls for packing.
+	const uint32_t width = 64, height = 8, rowPadding = 32;
 	Received received;
-	RtcVideoTap tap;
-	ASSERT_TRUE(tap.Configure(I420(width, height), CollectVideo, &received));
-	RtcVideoTap::Deliver(&tap, &frame);
+	DeliverAndCheck({width, height, false}, rowPadding, received);
 
 	// The packed picture is 768 bytes: Y in 0 to 511, U in 512 to 639, V in 640 to 767. The checks
 	// below look at the edges of these ranges, where a wrong offset shows first.
 	ASSERT_EQ(received.picture.size(), size_t(width * height * 3 / 2));
-	EXPECT_EQ(received.picture[0], 10);
-	EXPECT_EQ(received.picture[width * height - 1], 10 + height - 1);
-	EXPECT_EQ(received.picture[width * height], 100);
-	EXPECT_EQ(received.picture[width * height * 5 / 4 - 1], 100 + height / 2 - 1);
-	EXPECT_EQ(received.picture[width * height * 5 / 4], 200);
-	// The rows hold 10 to 17, 100 to 103 and 200 to 203, so a 0xEE (238) can only come from
+	EXPECT_EQ(received.picture[0], 0);
+	EXPECT_EQ(received.picture[width * height - 1], 63 + 3 * 7);
+	EXPECT_EQ(received.picture[width * height], 50);
+	EXPECT_EQ(received.picture[width * height * 5 / 4 - 1], 50 + 31 + 3 * 3);
+	EXPECT_EQ(received.picture[width * height * 5 / 4], 100);
+	// The planes hold 0 to 84, 50 to 90 and 100 to 140, so a 0xEE (238) can only come from
 	// padding.
 	for (uint8_t sample : received.picture)
 		EXPECT_NE(sample, 0xEE);
@@ -170,13 +166,9 @@
 	RtcVideoTap tap;
 	// A zero width is refused even with a known format. The same tap is used throughout, so the
 	// last check also shows that a refusal does not block a later valid setup.
-	EXPECT_FALSE(tap.Configure(I420(0, 480), CollectVideo, &received));
-	video_scale_info p010 = I420(64, 64);
-	p010.format = VIDEO_FORMAT_P010;
-	EXPECT_FALSE(tap.Configure(p010, CollectVideo, &received));
-	video_scale_info nv12 = I420(64, 64);
-	nv12.format = VIDEO_FORMAT_NV12;
-	EXPECT_TRUE(tap.Configure(nv12, CollectVideo, &received));
+	EXPECT_FALSE(tap.Configure(Conversion(VIDEO_FORMAT_I420, 0, 480), CollectVideo, &received));
+	EXPECT_FALSE(tap.Configure(Conversion(VIDEO_FORMAT_P010, 64, 64), CollectVideo, &received));
+	EXPECT_TRUE(tap.Configure(Conversion(VIDEO_FORMAT_NV12, 64, 64), CollectVideo, &received));
 }
 
 struct AudioReceived {
